The two conversion benchmarks, one into the host's image and one back, each repeat the same measuring code: choosing the SSE2 baseline from the second argument, the timing loop, restoring the default path and the MP/s counter. Their argument lists are also written out twice. A change to one copy but not the other would make the two directions no longer comparable. State each of these rules once for both directions. Benchmark names, cases, their order, the time unit and the MP/s counter must stay as they are. Untimed preparation need not follow the baseline switch.

BenchPixelsToHost and BenchPixelsFromHost differ in one call and in some preparation. Everything else is the same text twice. Each calls UseBaselineConversions(state.range(1) != 0) near its top, loops over state with a conversion followed by benchmark::ClobberMemory(), calls UseBaselineConversions(false), and sets state.counters["MP/s"] from double(W) * H * 1e-6 with kIsIterationInvariantRate. The registrations repeat each other too: both carry the same ArgsProduct, the same two Args and the same Unit.

The two results are meant to be read side by side, so these copies have to agree. If someone changed the counter or added a case in one direction only, the file would still compile and run, and the mismatch would show only to a careful reader. There is a smaller awkwardness as well: the comment explaining the second argument sits above BenchPixelsToHost alone, although BenchPixelsFromHost obeys the same argument.

I will put the measuring part into a function template, TimeConversion, which takes the state and a callable. It sets the path from the second argument, runs the loop with ClobberMemory after each call, restores the default path and fills in the counter. Each benchmark then keeps only its own buffers and passes a lambda with its conversion. The explanation of the second argument moves to TimeConversion, where that argument is now read. A template parameter suits this better than std::function, because the call in the timed loop stays direct and easy to inline, and no new include is needed.

I considered an object that switches the path in its constructor and restores it in its destructor. That would remove the risk of forgetting the restore, but the loop and the counter would still be written twice. I also considered one benchmark with the direction as an extra argument. That would change the benchmark names, and anyone comparing saved results by name would lose the match. For the registrations, the library's own Apply hook fits: a function ConversionArguments receives the benchmark and adds the cases and the unit, and both BENCHMARK lines use it.

One detail does shift. BenchPixelsFromHost prepares its image with PixelsToHost before the loop, and today the switch is already set at that point. With the switch inside TimeConversion, that preparation runs on the default path even when the second argument is 1. The header for these conversions states that the results are the same either way, so the image handed to the timed loop holds the same values. The preparation is outside the loop, so it is not part of the measured time. The filtering stand-in, which adds 5 to every Y, stays where it is.

Take BenchPixelsFromHost with arguments 1 and 1, the 10-bit plane on the baseline. Today UseBaselineConversions(true) comes first, then the pixels and image are made, the loop times PixelsFromHost, and UseBaselineConversions(false) follows. Afterwards the pixels and image are made first, then UseBaselineConversions(true), the same loop and UseBaselineConversions(false). With arguments 3 and 0, the RGBA bytes, the switch receives false in both versions, so even the preparation takes the same path as before.

The registered cases also stay put. ArgsProduct over {0, 1} and {0, 1} gives four cases, and the two Args calls add 2/0 and 3/0, so each direction has six cases, as it does now. BenchPixelsToHost is still registered first, and the unit remains milliseconds for both. I keep LayoutOf(s) inside the lambda rather than computing it beforehand, so that the timed work per iteration is what it is today.

There is no unit test to add for a benchmark file. What is worth checking is that listing the benchmarks gives the same twelve names in the same order, and that a short run still shows MP/s on each of them. One thing to confirm in the build is that the installed benchmark library accepts benchmark::internal::Benchmark* as the parameter type for Apply. That is its long-standing signature, so it probably does.

@@ -39,14 +39,13 @@
     return bytes;
 }
 
-// Second argument 1: the SSE2 baseline instead of the processor's best path.
-void BenchPixelsToHost(benchmark::State& state) {
-    const Shape& s = Shapes[state.range(0)];
+// Times convert(), which converts one whole frame, and reports its MP/s. Second argument 1: the
+// SSE2 baseline instead of the processor's best path.
+template <class Convert>
+void TimeConversion(benchmark::State& state, Convert convert) {
     UseBaselineConversions(state.range(1) != 0);
-    const std::vector<uint8_t> pixels = RandomPixels(s);
-    std::vector<YcPixel> image(size_t(W) * H);
     for (auto _ : state) {
-        PixelsToHost(LayoutOf(s), pixels.data(), image.data(), W, W, 0, H);
+        convert();
         benchmark::ClobberMemory();
     }
     UseBaselineConversions(false);
@@ -54,34 +53,37 @@
         benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BenchPixelsToHost(benchmark::State& state) {
+    const Shape& s = Shapes[state.range(0)];
+    const std::vector<uint8_t> pixels = RandomPixels(s);
+    std::vector<YcPixel> image(size_t(W) * H);
+    TimeConversion(state, [&] {
+        PixelsToHost(LayoutOf(s), pixels.data(), image.data(), W, W, 0, H);
+    });
+}
+
 void BenchPixelsFromHost(benchmark::State& state) {
     const Shape& s = Shapes[state.range(0)];
-    UseBaselineConversions(state.range(1) != 0);
     const std::vector<uint8_t> pixels = RandomPixels(s);
     std::vector<uint8_t> out(pixels.size());
     std::vector<YcPixel> image(size_t(W) * H);
     PixelsToHost(LayoutOf(s), pixels.data(), image.data(), W, W, 0, H);
     for (YcPixel& p : image) p.Y = int16_t(p.Y + 5);
-    for (auto _ : state) {
+    TimeConversion(state, [&] {
         PixelsFromHost(LayoutOf(s), image.data(), W, pixels.data(), out.data(), W, 0, H);
-        benchmark::ClobberMemory();
-    }
-    UseBaselineConversions(false);
-    state.counters["MP/s"] =
-        benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 // First argument: 0 8-bit plane, 1 10-bit plane, 2 8-bit RGB in 16-bit samples, 3 RGBA bytes;
 // the planes also on the SSE2 baseline.
-BENCHMARK(BenchPixelsToHost)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BenchPixelsFromHost)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Unit(benchmark::kMillisecond);
+void ConversionArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{0, 1}, {0, 1}})
+        ->Args({2, 0})
+        ->Args({3, 0})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BenchPixelsToHost)->Apply(ConversionArguments);
+BENCHMARK(BenchPixelsFromHost)->Apply(ConversionArguments);
 
 }  // namespace
